The dogfight play test can miss what it claims to prove. In the ordered fight, each kill should name a wingman as its shooter, but a kill credited to a negative uid, or to nobody, slips through unjudged. The checks on kills, hits and orders also search output that the game is still writing, several times over, so a half-written uid can be taken for a whole one. The second start from "Main" never checks that the level announces its two enemies and two wingmen. Please make these checks judge whole lines from one reading, without loosening any of them.

The ordered-fight test says that each kill prints a wingman as its shooter. It collects the shooters with the pattern `destroyed by (\\d+)` and expects each collected uid to be a wingman's. The hands-off test asks the same question with `destroyed by (-?\\d+)`, which accepts a minus sign. So one file reads the same line in two ways, and the stricter reading is missing from the test whose comment makes the stronger claim.

The consequence shows with the line "dogfight: enemy 14 destroyed by -1". The pattern that fills `killed` accepts it, so enemy 14 counts as down. The shooter pattern does not match, because a minus sign follows "by ", so the loop over shooters has nothing to judge for that line. If the other kill is credited properly, both expectations pass although one enemy was not lost to a wingman. A line that ends after "destroyed" goes through in the same way.

The second weakness is how the output is read. `printed` reads the whole output file on every call. One pass of the fight loop reads it once for the orders, again for the hits and a third time for the player's loss. The finishing loop reads it for the kills and then again for the game time. The game keeps writing meanwhile, so the flags of one pass can describe different moments.

Those readings also accept a line that is not finished. If the file ends in "dogfight: enemy 14 destroyed by 1" because the rest of "12" has yet to arrive, the hands-off test takes the shooter as 1 and fails a correct kill. In the ordered fight the word "destroyed" is enough to end the loop, and the shooters are judged straight afterwards, which is exactly when the last kill's line is freshest. I cannot say how often the game's writes split a line, but the test should not depend on that.

Widening the one pattern to accept a minus sign would close only part of this. It would still skip a kill with no shooter, and it would leave the half-written uid and the repeated reads as they are. I prefer to gather the fight into one small class, `fight_log_c`, which is built from a single reading and which both tests question. The patterns then stand in one place and cannot drift apart again.

The class keeps only the text up to and including the last newline. When there is no newline, `rfind` returns `npos`, and adding one gives 0, so the text is empty and the log is empty too. A line still being written is left for the next pass, 100 ms later in both loops. Lines are the right unit here, because `printedGameTime` already treats the script's output line by line.

Each kill keeps its whole line, the enemy and the shooter. The shooter group accepts a minus sign and is optional as a whole, so a line without it still yields a kill, with an empty shooter. `killsNotBy` returns the lines whose shooter is not among the given wingmen, and the tests expect an empty string. For the example line the shooter is now "-1", the line comes back, and the failure shows the line that is at fault. With a shooter of 12, where 12 is a wingman, nothing comes back.

I store the kills in a vector rather than a map from enemy to shooter. A map would keep one line per enemy and silently drop a second one with another shooter, whereas the present check looks at every shooter printed. `down` derives the set of destroyed enemies, so the comparison with the enemies announced at the start works as before.

The orders keep their meaning. F6 goes on until the script names what is in the sight, and the help line counts only after such a line. Today the phrase alone marks the attack as heard, while the uid is checked through a separate pattern. The log records an attack only with its uid, so an order that counts as heard always has something to check. Because the log sets `helped` only after an attack, the loop condition no longer needs a flag of its own for the attack.

The hit checks stay as they are in substance: the enemy and the wingman must be ones the level announced, and the wingman must be at least `minFlown` from its start. The log converts the distance once, and each hit carries its line for the message. The checks use the reading that ended the loop, so the evidence that stopped the wait is the evidence that is judged.

The game time belongs in the same reading. The finishing loop accepts a message only after both kills, or once the goal's message has gone at `goalTime`. At present it compares kills from one reading with a time from another. The log takes its time from the same complete lines through `printedGameTime`, so both halves of that condition describe one moment. The time still reads -1 when no line gives one, which keeps the goal's message excluded.

The second start from "Main" needs a reading of its own, because the output still holds the first level's announcements. `printed` already has an offset parameter for this purpose, and `fight` keeps it. `startFight` notes the size of the output before the click, starts the level and requires two enemies and two wingmen among what was printed since. The first start already asks for those counts at the same point, and the second runs the same script, so the expectation holds there too. An offset that falls inside a line only leaves a useless tail as the first line.

I deliberately leave the timeouts, the two-second order period and the finishing harness alone. Requiring more of the second start, for example that nobody is hit yet, would tie the test to the machine's pace. Likewise I do not extend the rule about shooters in the hands-off flight beyond its twenty-second mark, since the test's claim stops there. Whether the level script ever prints a kill without "by" still has to be checked, but the ordered fight's comment already promises a shooter for every kill.

The ordered-fight and hands-off tests themselves pin the behaviour down. They should show that a kill credited to -1 or to nobody fails with its own line, that a proper kill by a wingman passes, that an unfinished last line changes nothing until its newline arrives, and that the second start announces its units. The opening comment has to say the first and the last of these as well, since it describes what the run proves.

@@ -28,10 +28,11 @@
 // wingman's hit has shown, the follow order (F8) finishes the enemies off with a hit credited to
 // that wingman. That each wingman's fire shoots the enemies down, ends the mission and leaves the
 // player's fighter alive is the seeded in-process dogfight's (tests/game/mission/demo_level) to
-// prove, in fixed steps. Here both kills print a wingman as their shooter, end the mission with its
-// message in the display's panel, and "Main" returns. A further start leaves through the in-game
-// menu, whose button leads back to "Main"; Alt+F4 ends the program cleanly, with nothing missing on
-// the error stream.
+// prove, in fixed steps. Here both kills print a wingman as their shooter (one credited to any other
+// uid, or to none, fails the run), end the mission with its message in the display's panel, and
+// "Main" returns. A further start announces its own two enemies and two wingmen and leaves through
+// the in-game menu, whose button leads back to "Main"; Alt+F4 ends the program cleanly, with nothing
+// missing on the error stream.
 
 #include "tests/app/play/game_process.h"
 #include "tests/app/play/hud_look.h"
@@ -48,6 +49,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/demodata/interface_look.h"
 
@@ -130,6 +132,85 @@
     "  end\n"
     "end\n";
 
+// The fight as the level script and the finishing harness print it, taken from one reading of the
+// game's output. Only complete lines count: a line the game is still writing is left to the next
+// reading, so that no uid is taken cut short.
+class fight_log_c {
+public:
+  // A destroyed enemy and the shooter its line names: any uid, a negative one too, or empty when the
+  // line names none.
+  struct kill_s {
+    std::string line, enemy, shooter;
+  };
+  // A wingman's hit on an enemy, and how far the wingman was from its start.
+  struct hit_s {
+    std::string line, enemy, wingman;
+    double flown;
+  };
+
+  explicit fight_log_c(const std::string& _output = std::string())
+  {
+    // Without any line end rfind gives npos, and npos + 1 is 0: no complete line.
+    const std::string complete = _output.substr(0, _output.rfind('\n') + 1);
+    gameTime = printedGameTime(complete, timeLine);
+    std::istringstream lines(complete);
+    for (std::string line; std::getline(lines, line);) take(line);
+  }
+
+  // The uids of the enemies destroyed.
+  std::set<std::string> down() const
+  {
+    std::set<std::string> uids;
+    for (const kill_s& kill : kills) uids.insert(kill.enemy);
+    return uids;
+  }
+  // The lines of the kills whose shooter is none of _wingmen; empty when each is a wingman's.
+  std::string killsNotBy(const std::set<std::string>& _wingmen) const
+  {
+    std::string wrong;
+    for (const kill_s& kill : kills)
+      if (_wingmen.count(kill.shooter) == 0) wrong += kill.line + "\n";
+    return wrong;
+  }
+
+  // The uids the level announces, and those "attack" named (0: nothing in the sight).
+  std::set<std::string> enemies, wingmen, attacked;
+  std::vector<kill_s> kills;
+  std::vector<hit_s> hits;
+  // The help line has followed an "attack".
+  bool helped = false;
+  bool playerLost = false;
+  // The latest game time printed; -1 before the first.
+  double gameTime = -1.0;
+
+private:
+  void take(const std::string& _line)
+  {
+    static const std::regex enemyLine("dogfight: enemy (\\d+) [^d]");
+    static const std::regex wingmanLine("dogfight: wingman (\\d+) ");
+    static const std::regex killLine("dogfight: enemy (\\d+) destroyed(?: by (-?\\d+))?");
+    static const std::regex playerLine("dogfight: player (\\d+) destroyed");
+    static const std::regex attackLine("dogfight: wingmen attack (\\d+)");
+    static const std::regex hitLine("dogfight test: enemy (\\d+) hit by wingman (\\d+), (\\d+) from its start");
+    std::smatch match;
+    if (std::regex_search(_line, match, killLine)) {
+      kills.push_back({_line, match.str(1), match.str(2)});
+    } else if (std::regex_search(_line, match, enemyLine)) {
+      enemies.insert(match.str(1));
+    } else if (std::regex_search(_line, match, wingmanLine)) {
+      wingmen.insert(match.str(1));
+    } else if (std::regex_search(_line, match, hitLine)) {
+      hits.push_back({_line, match.str(1), match.str(2), std::stod(match.str(3))});
+    } else if (std::regex_search(_line, match, attackLine)) {
+      attacked.insert(match.str(1));
+    } else if (std::regex_search(_line, match, playerLine)) {
+      playerLost = true;
+    } else if (_line.find(helpLine) != std::string::npos && !attacked.empty()) {
+      helped = true;
+    }
+  }
+};
+
 class dogfight_test : public fixture_c {
 protected:
   // The message panel's text is read at the size its pixel counts were taken at.
@@ -256,14 +337,11 @@
     return "text pixels in the panel: " + std::to_string(inside) + ", in its last quarter: " + std::to_string(beyond);
   }
   std::string out() const { return slurp(scratch / "out.txt"); }
-  // The first group of each match of _pattern in what the game printed, from offset _from on.
-  std::set<std::string> printed(const std::regex& _pattern, size_t _from = 0) const
-  {
-    std::set<std::string> found;
+  // The fight as the game has printed it so far, from offset _from of its output on.
+  fight_log_c fight(size_t _from = 0) const
+  {
     const std::string all = out();
-    const std::string text = _from < all.size() ? all.substr(_from) : std::string();
-    for (std::sregex_iterator i(text.begin(), text.end(), _pattern), end; i != end; ++i) found.insert((*i)[1]);
-    return found;
+    return fight_log_c(_from < all.size() ? all.substr(_from) : std::string());
   }
   // Clicks Dogfight on the page "Main" and waits for the level under its heads-up display; the
   // loading screen shows before it. The pointer stays where it clicked: in flight the mouse is the
@@ -290,6 +368,17 @@
     EXPECT_TRUE(loading) << "no loading screen before the level";
   }
 
+  // Starts the level from the page "Main" and takes into _start what this start printed, apart from
+  // any level before it: two enemies and two wingmen.
+  void startFight(fight_log_c& _start)
+  {
+    const size_t before = out().size();
+    ASSERT_NO_FATAL_FAILURE(startLevel());
+    _start = fight(before);
+    ASSERT_EQ(2u, _start.enemies.size()) << out();
+    ASSERT_EQ(2u, _start.wingmen.size()) << out();
+  }
+
   widget_rect_s dogfight = widgetRect("menu/main.xml", "Main", "dogfight");
   widget_rect_s exitButton = widgetRect("menu/main.xml", "Ingame", "main_menu");
   message_look_s message = messageLook("hud/dogfight_hud.lua");
@@ -302,17 +391,16 @@
   ASSERT_TRUE(waitForWindow()) << slurp(scratch / "err.txt");
   ASSERT_TRUE(waitForGameTime(timeLine, earlyTime, earlyTimeout)) << out() << slurp(scratch / "err.txt");
   EXPECT_GE(enemiesUpAt(int(earlyTime)), 1) << out();
-  const std::set<std::string> wingmen = printed(std::regex("dogfight: wingman (\\d+) "));
-  EXPECT_EQ(2u, wingmen.size()) << out();
-  for (const std::string& shooter : printed(std::regex("dogfight: enemy \\d+ destroyed by (-?\\d+)")))
-    EXPECT_EQ(1u, wingmen.count(shooter)) << "an enemy lost, not to a wingman's fire (" << shooter << ")\n" << out();
+  const fight_log_c early = fight();
+  EXPECT_EQ(2u, early.wingmen.size()) << out();
+  EXPECT_EQ("", early.killsNotBy(early.wingmen)) << "an enemy lost, not to a wingman's fire\n" << out();
   ASSERT_TRUE(waitForGameTime(timeLine, minuteTime, minuteTimeout)) << out() << slurp(scratch / "err.txt");
   screenshot_c shot;
   ASSERT_TRUE(screenshot(shot));
   keep("minute_north");
   EXPECT_EQ("", skyAndGround(shot));
   EXPECT_GE(enemiesUpAt(int(minuteTime)), 1) << out();
-  EXPECT_TRUE(printed(std::regex("dogfight: player (\\d+) destroyed")).empty()) << out();
+  EXPECT_FALSE(fight().playerLost) << out();
 
   ASSERT_EQ(0, pressKey("alt+F4"));
   ASSERT_TRUE(waitFor(game, status, closeTimeout)) << "the game did not end after Alt+F4";
@@ -330,51 +418,43 @@
   keep("main");
   ASSERT_EQ(0, focusWindow());
 
-  ASSERT_NO_FATAL_FAILURE(startLevel());
-  const std::set<std::string> enemies = printed(std::regex("dogfight: enemy (\\d+) [^d]"));
-  const std::set<std::string> wingmen = printed(std::regex("dogfight: wingman (\\d+) "));
-  ASSERT_EQ(2u, enemies.size()) << out();
-  ASSERT_EQ(2u, wingmen.size()) << out();
+  fight_log_c start;
+  ASSERT_NO_FATAL_FAILURE(startFight(start));
 
   // From the level's first frame: F6 ("attack") every 2 s until the script names what is in the
   // sight, then F7 ("help") every 2 s until the help line follows; each held as a person holds a key
   // (a press quicker than a frame can be lost). Until then, an enemy ahead in the frames and a
   // wingman's hit on an enemy.
-  const std::regex attackLine("dogfight: wingmen attack (\\d+)");
-  const std::regex wingmanHit("dogfight test: enemy (\\d+) hit by wingman (\\d+), (\\d+) from its start");
-  bool attacked = false, helped = false, framed = false, hit = false;
+  // Each pass judges one reading of what the game has printed.
+  fight_log_c fought;
+  bool framed = false;
   auto nextOrder = std::chrono::steady_clock::now();
   const auto fightEnd = nextOrder + fightTimeout;
-  while (!(attacked && helped && framed && hit) && std::chrono::steady_clock::now() < fightEnd) {
+  while (!(fought.helped && framed && !fought.hits.empty()) && std::chrono::steady_clock::now() < fightEnd) {
     ASSERT_TRUE(gameRuns()) << slurp(scratch / "err.txt");
     if (!framed && screenshot(shot) && enemyFramePixels(shot) >= minFramePixels) {
       framed = true;
       keep("enemy_ahead");
     }
-    if ((!attacked || !helped) && std::chrono::steady_clock::now() >= nextOrder) {
-      holdKey(attacked ? "F7" : "F6");
+    if (!fought.helped && std::chrono::steady_clock::now() >= nextOrder) {
+      holdKey(fought.attacked.empty() ? "F6" : "F7");
       nextOrder += orderPeriod;
     }
-    const std::string text = out();
-    const size_t attackAt = text.find("dogfight: wingmen attack ");
-    attacked = attackAt != std::string::npos;
-    helped = attacked && text.find(helpLine, attackAt) != std::string::npos;
-    hit = !printed(wingmanHit).empty();
-    ASSERT_TRUE(printed(std::regex("dogfight: player (\\d+) destroyed")).empty()) << out();
+    fought = fight();
+    ASSERT_FALSE(fought.playerLost) << out();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // The orders reached the script: "attack" named an enemy or nothing.
-  EXPECT_TRUE(attacked) << out();
-  for (const std::string& uid : printed(attackLine)) EXPECT_TRUE(uid == "0" || enemies.count(uid) != 0) << uid;
-  EXPECT_TRUE(helped) << out();
+  EXPECT_FALSE(fought.attacked.empty()) << out();
+  for (const std::string& uid : fought.attacked) EXPECT_TRUE(uid == "0" || start.enemies.count(uid) != 0) << uid;
+  EXPECT_TRUE(fought.helped) << out();
   EXPECT_TRUE(framed) << "no frame of an air enemy ahead";
   // A wingman's fire hit an enemy, far from where the wingman started.
-  ASSERT_TRUE(hit) << out();
-  const std::string all = out();
-  for (std::sregex_iterator i(all.begin(), all.end(), wingmanHit), end; i != end; ++i) {
-    EXPECT_EQ(1u, enemies.count((*i)[1])) << (*i)[0];
-    EXPECT_EQ(1u, wingmen.count((*i)[2])) << (*i)[0];
-    EXPECT_GE(std::stod((*i)[3]), minFlown) << (*i)[0];
+  ASSERT_FALSE(fought.hits.empty()) << out();
+  for (const fight_log_c::hit_s& hit : fought.hits) {
+    EXPECT_EQ(1u, start.enemies.count(hit.enemy)) << hit.line;
+    EXPECT_EQ(1u, start.wingmen.count(hit.wingman)) << hit.line;
+    EXPECT_GE(hit.flown, minFlown) << hit.line;
   }
 
   // F8 every 2 s until both enemies are down: each kill prints a wingman as its shooter, and the
@@ -390,19 +470,19 @@
       holdKey("F8");
       nextOrder += orderPeriod;
     }
-    killed = printed(std::regex("dogfight: enemy (\\d+) destroyed"));
+    fought = fight();
+    killed = fought.down();
     // The result replaces the goal's message at the last kill; before it, only once the goal's
     // message has gone (it shows 8 s).
-    const bool goalGone = killed.size() >= 2 || printedGameTime(out(), timeLine) >= goalTime;
+    const bool goalGone = killed.size() >= 2 || fought.gameTime >= goalTime;
     if (!killed.empty() && goalGone && !messaged && screenshot(shot) && messageInPanel(shot).empty()) {
       messaged = true;
       keep("mission_over");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_EQ(enemies, killed) << out();
-  for (const std::string& uid : printed(std::regex("dogfight: enemy \\d+ destroyed by (\\d+)")))
-    EXPECT_EQ(1u, wingmen.count(uid)) << out();
+  EXPECT_EQ(start.enemies, killed) << out();
+  EXPECT_EQ("", fought.killsNotBy(start.wingmen)) << "an enemy lost, not to a wingman's fire\n" << out();
   if (!messaged) {
     messaged = waitForFrame(shot, messageShown, messageTimeout);
     keep("mission_over");
@@ -410,10 +490,11 @@
   EXPECT_TRUE(messaged) << messageInPanel(shot);
   ASSERT_TRUE(waitForFrame(shot, mainShown, menuTimeout)) << mainPage(shot) << slurp(scratch / "err.txt");
   keep("main_again");
-  EXPECT_TRUE(printed(std::regex("dogfight: player (\\d+) destroyed")).empty()) << out();
-
-  // Again into the level; Escape opens the in-game menu, whose button leads back to "Main".
-  ASSERT_NO_FATAL_FAILURE(startLevel());
+  EXPECT_FALSE(fight().playerLost) << out();
+
+  // Again into the level, which announces its enemies and wingmen anew; Escape opens the in-game
+  // menu, whose button leads back to "Main".
+  ASSERT_NO_FATAL_FAILURE(startFight(start));
   ASSERT_EQ(0, pressKey("Escape"));
   auto ingame = [this](const screenshot_c& _shot) { return ingamePage(_shot); };
   ASSERT_TRUE(waitForFrame(shot, ingame)) << ingamePage(shot) << slurp(scratch / "err.txt");
